The transmission test cases check the chart's strips, the keys as stored and the earlier attempts, but not the row that is stored for a judged test. If cpm and mistakes were swapped there, or the sending time dropped, these cases would still pass, although a referee relies on that row later. Please cover the stored row: who sent what, the figures of the judgement, the copy, the sending time and the keys. Also check that keys already in stored form survive being stored again, and that such a row is found as an earlier attempt of its participant.

The opening comment of these tests names the keys stored relative to the first key down, the chart's strips and the earlier attempts. It does not name the stored row, and the cases around the places I touch do not build one either. The rows in the earlier attempts case start as four default TransmissionRecord values whose fields are set by hand. TestRecord, the function that turns a judgement into a row, is therefore not exercised there.

That matters because the function is mostly field copying, where a mistake compiles without complaint. In TransmissionRecord, cpm and mistakes are both int, quality and ratio are both double, and the copy and the sending time are both strings. Take a judgement with a cpm of 96 and 1 mistake. If the two were swapped, the row would hold 1 and 96, and the present cases would have nothing to say about it. With the new case, the expectations of 96 and 1 both fail at once.

I fill a TransmissionJudgement by hand instead of keying a text and judging it. Running the decoder and the judge would make the expected figures depend on their arithmetic, so a change in the quality formula would break a case that is about storing. With a hand-filled value each field gets its own recognisable number: cpm 96, quality 91.5, ratio 3.25, mistakes 1. Two cases need this judgement, so it comes from a small helper, SampleJudgement, placed just before the new case.

Rounding needs some care. The record keeps cpm as an int, quality to one decimal and ratio to two, while the judgement holds all three as double. I choose values that already fit those forms and are exact in binary, so that exact comparison is safe and the case does not fix a rounding rule that the declarations leave open. The copy is "AB E" for a similar reason: the judgement holds it in code page 1251 and the record in UTF-8, and plain Latin letters and a blank are the same bytes in both. Converting other letters would be a separate subject.

For the keys, I pass TestRecord the result of StoredKeys. Presses of 1000 to 1060 and 1120 to 1300 become 0 to 60 and 120 to 300, so the row must hold two presses, with the second one ending at 300. TestRecord probably applies StoredKeys itself, but I have not confirmed that, and the expectation holds either way as long as storing stored keys changes nothing. That property deserves its own check, so the existing keys case now passes its result through StoredKeys a second time. It expects the same number of presses and the last one still ending at 60100. That last press is the interesting one: it ends after the minute of 60000, and it must be neither cut nor lost, because what counts is when a press begins.

The earlier attempts case gains a row made by TestRecord, for "Team One" in discipline 2 with text number 5. I append it after the existing checks, so those still run on the same four rows. Asking for "team ONE" with number 5 must give one row, with `same` true and the cpm of 96 intact. Asking with number 6 must still give one row, but with `same` false, since `same` is about the text number alone. This ties the two functions together: a row that lost its participant, discipline or number on the way would not be recognised when the referee is asked about it. The different capitals follow from the matching by NameKey, which ignores case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the stored row, because it lists what the cases cover. I leave the text generator out, since the exact layout of its output would have to be checked first and it has no part in what is stored for a judgement.

@@ -1,6 +1,6 @@
 // The competition transmission test's rules: the countdown from the first
-// key down, the keys stored relative to it, the chart's strips, the earlier
-// attempts a referee is asked about.
+// key down, the keys stored relative to it, the chart's strips, the row
+// stored, the earlier attempts a referee is asked about.
 #include "transmission/TransmissionTest.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     EXPECT_EQ(keys[1].downMs, 120);
     EXPECT_EQ(keys[1].upMs, 300);
     EXPECT_EQ(keys[2].upMs, 60100);
+    // Keys already in stored form stay as they are.
+    const KeyTimes again = StoredKeys(keys);
+    ASSERT_EQ(again.size(), keys.size());
+    EXPECT_EQ(again[2].upMs, 60100);
     EXPECT_TRUE(StoredKeys({}).empty());
 }
 
@@ -40,6 +44,36 @@
     EXPECT_EQ(s[3], (std::vector<double>{3}));             // A to B
     EXPECT_EQ(s[4], (std::vector<double>{7}));             // B to E
     EXPECT_TRUE(ChartLengths(d, 0)[0].empty());
+}
+
+// A judgement with a different value in each figure the row takes over.
+TransmissionJudgement SampleJudgement() {
+    TransmissionJudgement judged;
+    judged.copy = "AB E";
+    judged.cpm = 96;
+    judged.stats.quality = 91.5;
+    judged.stats.ratio = 3.25;
+    judged.mistakes = 1;
+    judged.accepted = true;
+    return judged;
+}
+
+TEST(TransmissionTest, StoredRowHoldsTheJudgementAndTheKeys) {
+    const KeyTimes keys = StoredKeys({{1000, 1060}, {1120, 1300}});
+    const TransmissionRecord row =
+        TestRecord("Team One", 2, 5, SampleJudgement(), keys, "2024-05-04 10:20:30");
+    EXPECT_EQ(row.participant, "Team One");
+    EXPECT_EQ(row.discipline, 2);
+    EXPECT_EQ(row.textNumber, 5);
+    EXPECT_EQ(row.copy, "AB E");
+    EXPECT_EQ(row.cpm, 96);
+    EXPECT_EQ(row.mistakes, 1);
+    EXPECT_TRUE(row.accepted);
+    EXPECT_EQ(row.quality, 91.5);
+    EXPECT_EQ(row.ratio, 3.25);
+    EXPECT_EQ(row.sentAt, "2024-05-04 10:20:30");
+    ASSERT_EQ(row.keys.size(), 2u);
+    EXPECT_EQ(row.keys[1].upMs, 300);
 }
 
 TEST(TransmissionTest, EarlierAttemptsOfTheParticipantInTheDiscipline) {
@@ -61,6 +95,14 @@
     EXPECT_FALSE(same);
     EXPECT_EQ(EarlierAttempts(rows, "Anna Petrova", 2, 1, same).size(), 0u);
     EXPECT_FALSE(same);
+    // A row as the test stores it is found again.
+    rows.push_back(TestRecord("Team One", 2, 5, SampleJudgement(), {}, "2024-05-04 10:20:30"));
+    const std::vector<TransmissionRecord> found = EarlierAttempts(rows, "team ONE", 2, 5, same);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cpm, 96);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(EarlierAttempts(rows, "Team One", 2, 6, same).size(), 1u);
+    EXPECT_FALSE(same);
 }
 
 } // namespace
